Device start-up loses track of the base when it is unplugged at an awkward moment. If that happens while one of the start's message boxes is open and a base is plugged back in, the earlier start can open the mixer a second time, or show "not found" over the new base's panel. A base unplugged without a running event thread is not released, so a replugged one is not started. A base unplugged before its start leaves its opening text on the panel. The mixer, panel and tray should follow the base that is actually there.

StartDevice is not atomic. The comment near its end already says that the missing-Skype and mixer boxes run the window's messages, so the base can be unplugged and released while one is up. The code after the boxes tests only whether dectBase is set. That covers a base that went away and stayed away, but not one that went away and was followed by another.

Take product 50076, the DECT base's id. The first start is waiting in the missing-Skype box inside DiscoverSkype when the base is unplugged. OnHandsetGone deletes the object and closes the mixer. The base is plugged in again, and a nested StartDevice creates a new object and sets mixerOpen to 1. When the user closes the first box, the outer call finds dectBase set and calls OpenMixer again. If the library refuses the second open, mixerOpen drops to 0 and the user gets a mixer error, although the new base's mixer is open.

The second example is the same, except that the box closes before the new base's start has run. dectBase is then null, so hardwareText becomes IDS_NOT_FOUND and RefreshDevicePanel receives that text together with the productId of the base just announced. The arrival has probably put IDS_OPENING on the panel, so the old start overwrites a newer and correct state. With the change, removalsNoticed is 0 when the first start begins and 1 when its box closes. In both examples the outer call therefore skips the mixer and returns without touching the panel or the tray.

Comparing the dectBase pointer before and after the boxes looks simpler, but it is unreliable: the old object has been deleted, and the allocator may give its address to the new one. A counter of removals does not have that problem. It also changes as soon as the removal is noticed, so a start that resumes between the notice and HANDSET_GONE already knows that its base is leaving. Today such a start would set the tray to TrayDevicePresent, and OnHandsetGone does not set it back. The counter lives beside deviceLeft in the unnamed namespace and needs no atomics, because only the main thread touches it.

I keep the dectBase test next to the counter comparison. OnHandsetGone has a comment saying that Shutdown may release the device too, and that path does not count as a removal. In that case the start goes on as it does today and shows IDS_NOT_FOUND. The two SetTimer calls above also stay as they are. An overtaken start may restart the Skype pump and contacts timers that a newer start has set, which only delays their next step.

OnPhoneRemoved has a related gap. With dectBase set it signals deviceRemovedEvent and relies on the event thread to answer with HANDSET_GONE. If no event thread is running, probably because its creation failed, nothing answers the event and the object survives. The next StartDevice then returns true at its first test, and the replugged base is never opened. When eventThread is null, I set deviceLeft and call OnHandsetGone directly. That function already skips the wait when there is no thread, so the order of the release stays in one place.

The same function refreshes the panel only when dectBase is set. A base that was announced but not yet started is removed with only a tray update, so the panel probably keeps its opening text until the delayed start runs and finds nothing. The removal notice for the current productId now shows IDS_NOT_FOUND in either case. I leave the delayed start alone: it may still find another base that is plugged in, and otherwise it shows the same text again.

OnHandsetGone needs a matching correction. If the main thread was busy, a removal and a new arrival can both be waiting in the queue, and HANDSET_GONE is then handled after the arrival. Today it shows IDS_NOT_FOUND with product 0 even though productId already holds the new base. It now shows IDS_OPENING with productId when that is not 0. I refresh instead of leaving the panel untouched, because mixerOpen has just become 0 and the audio controls probably depend on it.

The main window calls StartDevice without using its result, while tests check for both true and false. An overtaken start therefore still answers whether dectBase is set, which is the same expression as the final return. Clearing productId before the refresh and the tray update should be safe, since the refresh is given its product as an argument. That UpdateTrayIcon does not read productId still has to be checked.

Tests should pin down the two box cases: one OpenMixer call per base when the nested start completes, and the opening text kept when the box closes first. Others should remove a base while eventThread is null and then start again, remove a base that is only announced, and deliver HANDSET_GONE after a new arrival. A plain unplug during a box should still end with the "not found" panel and an absent tray.

@@ -4,7 +4,12 @@
 // the event thread uses it only while it runs. When the base is unplugged the event thread stops polling,
 // posts HANDSET_GONE and ends; OnHandsetGone then waits for the thread's end and deletes the object. So
 // every main-thread use of `dectBase` (display, indicators, ringing, key translation) happens either
-// before the deletion or after it has been cleared, and no lock is needed around it.
+// before the deletion or after it has been cleared, and no lock is needed around it. A base without an
+// event thread has nobody to leave it: OnPhoneRemoved has it released at once.
+//
+// A start shows message boxes, which run the window's messages: its base may be unplugged, and another one
+// announced or even started, before the start goes on. Such a start leaves the mixer, the panel and the
+// tray to what came after it.
 #include <process.h>
 
 #include "app/MainDialog.h"
@@ -23,9 +28,15 @@
 constexpr DWORD IdlePollMs = 5;
 constexpr LONG PollsAfterEvent = 5;
 
-// Set by the event thread when it has left the unplugged device to the main thread; a HANDSET_GONE
-// message without it comes from elsewhere and is ignored.
+// Set by the event thread when it has left the unplugged device to the main thread, or by the main thread
+// for a device without an event thread; a HANDSET_GONE message without it comes from elsewhere and is
+// ignored.
 volatile LONG deviceLeft = 0;
+
+// How many times the removal of a started base was noticed; main thread only. A start compares it across
+// its message boxes to learn whether its base went meanwhile. The device object's address would not tell,
+// as a new object may get the address of the deleted one.
+unsigned removalsNoticed = 0;
 
 std::string LoadAppString(UINT id) {
     char text[256] = "";
@@ -51,12 +62,20 @@
         InterlockedDecrement(&devicesPresent);
     if (removedProductId != productId)
         return;
-    if (dectBase) {
-        RefreshDevicePanel(IDS_NOT_FOUND, 0);
+    productId = 0;
+    // A base that was only announced goes from the panel too, without waiting for its delayed start.
+    RefreshDevicePanel(IDS_NOT_FOUND, 0);
+    UpdateTrayIcon(TrayDeviceAbsent);
+    if (!dectBase)
+        return;
+    ++removalsNoticed;
+    if (eventThread) {
         SetEvent(deviceRemovedEvent);
-    }
-    productId = 0;
-    UpdateTrayIcon(TrayDeviceAbsent);
+    } else {
+        // No thread uses the device or would answer the event; a base kept here would block the next start.
+        deviceLeft = 1;
+        OnHandsetGone();
+    }
 }
 
 void MainDialog::OnResume() {
@@ -80,13 +99,15 @@
     mixerOpen = 0;
     CloseMixer();
     CloseDevice();
-    RefreshDevicePanel(IDS_NOT_FOUND, 0);
+    // A base plugged in since the removal is announced already and waits for its start.
+    RefreshDevicePanel(productId != 0 ? IDS_OPENING : IDS_NOT_FOUND, productId);
 }
 
 bool MainDialog::StartDevice() {
     if (dectBase)
         return true;
     UINT hardwareText = IDS_NOT_FOUND;
+    const unsigned removalsBefore = removalsNoticed;
     OpenDevice(&productId);
     if (productId == DectBaseProductId) {
         dectBase = new DectBase;
@@ -117,14 +138,17 @@
         SetTimer(Handle(), TIMER_SKYPE_PUMP, SkypePumpMs, nullptr);
         SetTimer(Handle(), TIMER_CONTACTS, FirstContactsRequestMs, nullptr);
         // The missing-Skype and mixer boxes run the window's messages, so the base may have been unplugged
-        // and released while one was up: then no mixer is opened for it and the panel does not name it.
-        if (dectBase) {
+        // while one was up: then no mixer is opened here, as a base plugged in since has a start of its own.
+        if (dectBase && removalsNoticed == removalsBefore) {
             mixerOpen = OpenMixer(&mixer);
             if (!mixerOpen)
                 MessageBoxA(Handle(), LoadAppString(IDS_MIXER_FAILED).c_str(), AppMessageCaption, MB_OK);
         }
+        // The removal, and any arrival or start after it, have already set the panel and the tray.
+        if (removalsNoticed != removalsBefore)
+            return dectBase != nullptr;
         if (!dectBase)
-            hardwareText = IDS_NOT_FOUND;
+            hardwareText = IDS_NOT_FOUND; // released without a removal, by Shutdown
     }
     RefreshDevicePanel(hardwareText, productId);
     if (dectBase)
